The pop-up gate tests check whether a showing is granted, but not what a refusal leaves behind. A gate that moved the stored time while refusing would keep postponing the pop-ups, and the tests would still pass. The 24-hour limit is checked at exactly 24 hours but not just below it. Two editors holding different replies are not covered, and neither is the moment when a stored time in the future stops holding pop-ups back. Extend the gate tests to cover these points, and check which dialogs a due set produces, not just how many.

The gate has two steps. `decidePopups` says whether a set of notices is due and which dialogs belong to it, and `claimPopups` later grants or refuses the showing and keeps the bookkeeping. The bookkeeping is two values in the settings file, a signature and a time. `ShowsAChangedSetOnceADay` runs both steps over a table of states, and it checks the stored values only inside `if (c.due)`. For a refused case the only evidence is the `false` that `claimPopups` returns.

That is a real hole, because a refusal has a contract too. The header says that nothing is stored when the claim is refused. A claim that wrote the current time and then returned `false` would push the next showing a day further each time an editor opened. Someone who opens an editor daily would then probably never see a notice, and the table would not object.

Take the row for 2 hours after a showing, with `now` at 360,000,000 ms for easy numbers. The stored time is 352,800,000. Suppose a faulty claim writes 360,000,000 and returns `false`. Under the present lines `claimed` equals `c.due`, the block is skipped, and the next case clears the file, so the fault passes. With a copy of the properties taken before the decision, the comparison after the refusal finds 360,000,000 in place of 352,800,000 and fails.

The same copy serves the deciding step. The comment there says that deciding must not write anything, and it relies on the due cases failing if the signature were stored too early. That reasoning does not reach the refused cases, where a stray write changes no expected result. Comparing the whole property set right after `decidePopups` turns the comment into a check for every row.

I compare all properties and not just the two keys. A refusal that leaves both keys alone but adds a third entry would also break the rule that nothing is stored, and `StringPairArray` already has an equality operator. The copy has to be a real copy, because `getAllProperties` returns a reference to the live set. A reference kept from before would always equal itself.

The number of dialogs is also a weak statement. A gate that returned two dialogs built from the wrong notices, or in reversed order, would satisfy a count of 2. `DialogRequest` has a defaulted `operator==`, so the expected list can be built by calling `dialogRequestFor` on each flagged notice in list order. I keep the count as well, since it is an independent number written by hand in the table. The expected texts stay out of the test, because their wording is not the gate's concern.

At the limit, the table has a row at exactly 24 hours, which is due. Its nearest refused neighbours are at 2 hours and in the future. A comparison that rounded to whole hours would treat 86,399,999 ms as 24 hours and show a pop-up early, and no present row would notice. A row at `-24 * hourMs + 1` closes that gap, and the header's wording, less than 24 hours before, gives its expected result directly.

`isWithinPopupInterval` is public and deserves its own small table. There the limit can be approached from both sides without any file: 1 ms less than a day is within the interval, exactly a day is not, and 1 ms more is not. A stored time ahead of the clock counts as recent, whether it is 1 ms or 48 hours ahead. If the gate rows and this table ever disagree, the failure shows which layer is wrong.

Three further states belong in the gate table. The same two notices in another order give `i,u,` against `u,i,`, so the set counts as changed, since the signature follows list order. A signature stored without a time has no interval to respect, so a changed set is due while the same set is not. The last pair also guards against treating a missing time as a first run that ignores the signature.

The case of two editors needs a test of its own, because a table row cannot express two decisions taken before one claim. The existing repeat claim uses the same signature, so it can be refused on the signature alone. In the new test the second editor holds a reply with one more notice. Its signature `v,u,` still differs after the first editor has stored `u,`, so only the time can refuse it.

With `now` at 360,000,000 again, the first claim stores that value. The second claim, an hour later at 363,600,000, must be refused and must leave both stored values as the first claim wrote them. At 446,399,999 it is still refused, and at 446,400,000 it is granted. If the refused claim had moved the time, the last one would fail, so the test pins the consequence of the fault as well as the stored value.

A stored time in the future gets similar treatment. The table only shows that a time 5 hours ahead refuses now. It does not show that the refusal ever ends. Following the interval rule, the showing becomes possible again 24 hours after the stored time, that is 29 hours after `now`. The test asks at 0, at 5 hours and at 1 ms before 29 hours, then at 29 hours exactly.

Several tests now need to set and read the bookkeeping, so the setup that sits in the loop moves into the fixture as a helper, with a companion for the stored values. The alternative is to repeat `clear` and the two `setValue` calls in each test, and a forgotten `clear` would then be easy to miss. The helper takes the same optional values as the table, so the existing rows keep their meaning.

Two smaller points complete the picture. Without a settings file the decision should still carry its signature and its dialogs, not just `due`. A notice with both flags should appear once in the signature and take the update title, which an existing comment in the dialog picture test states but no check confirms. I compare titles with each other there and do not spell them out. All of these expectations follow from the header comments and the rules the tests already state, so I expect them to hold for the program as it stands.

@@ -38,6 +38,16 @@
     m.isUpdate = update;
     m.isImportant = important;
     return m;
+}
+
+// The dialogs a due set must lead to: one for each notice with a flag, in the order of the list.
+std::vector<DialogRequest> dialogsFor (const std::vector<ServerMessage>& messages)
+{
+    std::vector<DialogRequest> dialogs;
+    for (const auto& m : messages)
+        if (m.isUpdate || m.isImportant)
+            dialogs.push_back (dialogRequestFor (m));
+    return dialogs;
 }
 } // namespace
 
@@ -249,6 +259,23 @@
         file = std::make_unique<juce::PropertiesFile> (folder.getChildFile ("gate.settings"), options);
     }
 
+    // Replaces everything in the file by the given bookkeeping. The time is an offset from now; a
+    // value that is empty is not stored at all.
+    void store (std::optional<juce::int64> offsetMs, std::optional<const char*> signature)
+    {
+        file->clear();
+        if (offsetMs.has_value())
+            file->setValue (lastCheckTimeKey, juce::String (now + *offsetMs));
+        if (signature.has_value())
+            file->setValue (popupShownKey, juce::String (*signature));
+    }
+
+    void expectStored (const juce::String& signature, juce::int64 timeMs) const
+    {
+        EXPECT_EQ (file->getValue (popupShownKey, "unset"), signature);
+        EXPECT_EQ (file->getValue (lastCheckTimeKey), juce::String (timeMs));
+    }
+
     juce::TemporaryFile temp;
     // Built from temp, so it must be declared after it: members are initialised in the order of
     // their declaration.
@@ -292,23 +319,30 @@
         { "exactly 24 hours after", -24 * hourMs, "old,", set, true, 2 },
         { "stored time in the future", 5 * hourMs, "old,", set, false, 0 },
         { "25 hours after, eligible notice vanished", -25 * hourMs, "u,", { flagged ("plain", false) }, true, 0 },
+        // The last millisecond before the limit still holds the showing back.
+        { "1 ms short of 24 hours after", -24 * hourMs + 1, "old,", set, false, 0 },
+        // The signature follows the order of the list, so another order is a changed set.
+        { "25 hours after, same notices in another order", -25 * hourMs, "i,u,", set, true, 2 },
+        // Without a time only the signature decides.
+        { "signature without a time, changed set", std::nullopt, "old,", set, true, 2 },
+        { "signature without a time, same set", std::nullopt, "u,i,", set, false, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // The cases share one file, so what the previous one claimed has to go first.
-        file->clear();
-        if (c.storedOffsetMs.has_value())
-            file->setValue (lastCheckTimeKey, juce::String (now + *c.storedOffsetMs));
-        if (c.storedSignature.has_value())
-            file->setValue (popupShownKey, juce::String (*c.storedSignature));
+        store (c.storedOffsetMs, c.storedSignature);
+        // A copy, as getAllProperties() hands out the live set.
+        const juce::StringPairArray before (file->getAllProperties());
 
         // Deciding must not write anything. If it stored the signature already, the claim right
         // after it would find nothing new and the due cases would fail.
         const auto decision = decidePopups (c.messages, file.get(), now);
         EXPECT_EQ (decision.due, c.due);
         EXPECT_EQ ((int) decision.dialogs.size(), c.dialogs);
+        EXPECT_EQ (decision.dialogs, c.due ? dialogsFor (c.messages) : std::vector<DialogRequest> {});
+        EXPECT_TRUE (file->getAllProperties() == before) << "deciding stores nothing";
 
         // The claim checks signature and time against the file again instead of relying on the
         // decision, as another editor may have claimed the showing in between.
@@ -316,11 +350,53 @@
         EXPECT_EQ (claimed, c.due);
         if (c.due)
         {
-            EXPECT_EQ (file->getValue (popupShownKey, "unset"), decision.signature);
-            EXPECT_EQ (file->getValue (lastCheckTimeKey), juce::String (now));
+            expectStored (decision.signature, now);
             EXPECT_FALSE (claimPopups (decision.signature, file.get(), now)) << "a second editor shows nothing";
         }
-    }
+        else
+        {
+            // A refusal that stored the time would put the next showing off again and again.
+            EXPECT_TRUE (file->getAllProperties() == before) << "a refused claim stores nothing";
+        }
+    }
+}
+
+TEST_F (NoticePopupGate, TwoEditorsWithDifferentRepliesShareOneShowing)
+{
+    // Both decide before either claims, so both find their set due. The second has a reply with one
+    // more notice: its signature still differs after the first claim, and only the time can refuse
+    // it.
+    store (-25 * hourMs, "old,");
+    const auto first = decidePopups ({ flagged ("u", true) }, file.get(), now);
+    const auto second = decidePopups ({ flagged ("v", true), flagged ("u", true) }, file.get(), now);
+    ASSERT_TRUE (first.due);
+    ASSERT_TRUE (second.due);
+
+    EXPECT_TRUE (claimPopups (first.signature, file.get(), now));
+    EXPECT_FALSE (claimPopups (second.signature, file.get(), now + hourMs));
+    expectStored ("u,", now);
+
+    // The day is counted from the claim that was granted, not from the one that was refused.
+    EXPECT_FALSE (claimPopups (second.signature, file.get(), now + 24 * hourMs - 1));
+    EXPECT_TRUE (claimPopups (second.signature, file.get(), now + 24 * hourMs));
+    expectStored ("v,u,", now + 24 * hourMs);
+}
+
+TEST_F (NoticePopupGate, AStoredTimeInTheFutureHoldsBackUntilADayAfterIt)
+{
+    // As after a clock was set back by 5 hours: the showings pause, but not for good.
+    const std::vector<ServerMessage> set { flagged ("u", true) };
+    store (5 * hourMs, "old,");
+    for (const auto laterMs : { juce::int64 { 0 }, 5 * hourMs, 29 * hourMs - 1 })
+    {
+        EXPECT_FALSE (decidePopups (set, file.get(), now + laterMs).due) << laterMs;
+        EXPECT_FALSE (claimPopups ("u,", file.get(), now + laterMs)) << laterMs;
+    }
+    expectStored ("old,", now + 5 * hourMs);
+
+    EXPECT_TRUE (decidePopups (set, file.get(), now + 29 * hourMs).due);
+    EXPECT_TRUE (claimPopups ("u,", file.get(), now + 29 * hourMs));
+    expectStored ("u,", now + 29 * hourMs);
 }
 
 TEST_F (NoticePopupGate, SavesAtOnceAndLogsTheShowing)
@@ -345,7 +421,10 @@
     const auto now = juce::Time::currentTimeMillis();
     // Without a file there is no earlier signature or time to compare with, so the gate has
     // nothing to hold a showing back.
-    EXPECT_TRUE (decidePopups (set, nullptr, now).due);
+    const auto decision = decidePopups (set, nullptr, now);
+    EXPECT_TRUE (decision.due);
+    EXPECT_EQ (decision.signature, "u,");
+    EXPECT_EQ (decision.dialogs, dialogsFor (set));
     EXPECT_TRUE (claimPopups ("u,", nullptr, now));
     // The same claim a second time is granted again, whereas with a settings file the repeat is
     // refused.
@@ -358,6 +437,36 @@
     // a flag is left out, and without any eligible notice the signature is empty.
     EXPECT_EQ (popupSignature ({ flagged ("5", true), flagged ("x", false), flagged ("42", false, true) }), "5,42,");
     EXPECT_EQ (popupSignature ({ flagged ("x", false) }), "");
+    // Both flags on one notice still make one pop-up, so its id stands there once.
+    EXPECT_EQ (popupSignature ({ flagged ("7", true, true) }), "7,");
+}
+
+TEST (NoticePopups, IntervalEndsAtExactlyTwentyFourHours)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    const struct
+    {
+        juce::int64 storedOffsetMs; // stored time relative to now
+        bool within;
+    } cases[] = {
+        { 0, true },
+        { -24 * hourMs + 1, true },
+        { -24 * hourMs, false },
+        { -24 * hourMs - 1, false },
+        { 1, true }, // in the future: counts as recent, however far ahead
+        { 48 * hourMs, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isWithinPopupInterval (now, now + c.storedOffsetMs), c.within) << c.storedOffsetMs;
+}
+
+TEST (NoticePopups, ANoticeWithBothFlagsGetsTheUpdateTitle)
+{
+    // The titles are compared with each other, so their wording may change freely.
+    const auto updateTitle = dialogRequestFor (flagged ("7", true)).title;
+    const auto importantTitle = dialogRequestFor (flagged ("7", false, true)).title;
+    EXPECT_NE (updateTitle, importantTitle);
+    EXPECT_EQ (dialogRequestFor (flagged ("7", true, true)).title, updateTitle);
 }
 
 TEST (NoticePopups, DialogPicture)
